The code page tests spell out the same pair of conversion checks by hand, and they do so unevenly. The Western test repeats its sample text and bytes once per direction. The Czech test compares only two slices of the encoded bytes and then decodes whatever the encoder produced, so matching mistakes in both directions could go unnoticed. The `ř` and `ab` checks cover one direction each. State the two-way check in one place, use it for these samples, and hold the whole Czech text to known bytes. No existing expectation may be weakened.

Several tests here want to say the same thing: under the selected code page, this text and these bytes belong together. `WesternTextRoundTrips` says it with two `EXPECT_EQ` lines that repeat both `Café €` and `Caf\xE9 \x80`. The other tests say only part of it. The check after the refused selections decodes `\xF8` to `ř` but never encodes it, and the clean conversion of `ab` is encoded but never decoded.

The Czech test is the most awkward one. It encodes the sentence and compares the first six bytes and then nine bytes from offset 7, which needs a comment to explain the offset. Everything after the second word is covered only by the size check and by decoding the result back to the original text. That last step takes its input from the encoder, so the two directions vouch for each other instead of being measured against a known value.

The word `kůň` shows the gap. In windows-1250 it is `k\xF9\xF2`. Suppose both directions swapped the bytes for `ů` and `ň`: `FromUnicode` would give `k\xF2\xF9`, and `ToUnicode` would turn that back into `kůň`. The present lines accept this, because the size is unchanged, both slices end before that word, and the final comparison sees the original sentence. With the complete expected bytes written down, encoding fails on `k\xF2\xF9` against `k\xF9\xF2`, and decoding the expected bytes fails separately.

I put the pair of checks into the fixture as a static `ExpectRoundTrip` that takes the text and the bytes. The caller supplies both sides, so neither conversion feeds the other. It works under the current code page and does not select one itself. That matters for the test of refused names, where selecting windows-1250 again inside the helper would hide exactly the fault that the test looks for. It also keeps each `ASSERT_TRUE` on `Select` in the test body, where a failure ends the test at once.

A shared helper has one known cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the caller. The test name narrows that down already, but the test for question marks goes through two code pages in a loop. I therefore stream `CodePage::Name()` into both messages, through `qPrintable`, because the message should receive a plain C string. The checks stay non-fatal, so a failure while encoding still lets the decoding check run.

The full Czech literal needs care, because a hex escape in C++ takes as many hex digits as follow it. In `ďábelské` the byte `\xE1` is followed by `b` and `e`, and in `ódy` the byte `\xF3` is followed by `d`, so the literal has to be split at both points. I lay it out with one word per line, which makes it easy to compare with the sentence above it, and I explain the two extra splits in a comment. The existing size comparison stays. It now guards the handwritten bytes against a missing or doubled one, and together with the encoding check it still implies that the encoder yields one byte per letter.

For the Western sample the values do not change: `Café €` must still encode to `Caf\xE9 \x80`, and those bytes must still decode to the same text. For `ř` the new part is encoding to `\xF8`, which agrees with the start of `Příliš`, where the same letter already has that byte. For `ab` the new part is decoding two ASCII letters, which are the same in both code pages of that loop. The failing sample with `中` and the emoji stays a plain one-way check, since question marks cannot be turned back into the characters they replace.

I considered a parameterized test over code page, text and bytes. It would suit the Western and Czech samples, but not the other two, which depend on what happens just before the conversion: a failing conversion in one case and refused selections in the other. A small helper serves all four without moving them out of that sequence. The comment in the last test speaks of decoding a single byte, so I reword it to cover both directions.

@@ -17,6 +17,15 @@
     // TearDown runs even after a failed ASSERT, so a page selected in one test never changes the
     // conversions of the next.
     void TearDown() override { CodePage::Select(QStringLiteral("windows-1252")); }
+
+    // Checks that `text` and `bytes` convert into each other under the current code page. The
+    // caller gives both sides, so a fault in one direction cannot hide behind the other. A failure
+    // is reported at a line in here, so the message names the code page.
+    static void ExpectRoundTrip(const QString& text, const QByteArray& bytes)
+    {
+        EXPECT_EQ(CodePage::FromUnicode(text), bytes) << qPrintable(CodePage::Name());
+        EXPECT_EQ(CodePage::ToUnicode(bytes), text) << qPrintable(CodePage::Name());
+    }
 };
 
 TEST_F(CodePageTest, TheDefaultIsTheOneWindowsPicksForTheLocale)
@@ -60,8 +69,7 @@
 TEST_F(CodePageTest, WesternTextRoundTrips)
 {
     ASSERT_TRUE(CodePage::Select(QStringLiteral("windows-1252")));
-    EXPECT_EQ(CodePage::ToUnicode("Caf\xE9 \x80"), QStringLiteral("Café €"));
-    EXPECT_EQ(CodePage::FromUnicode(QStringLiteral("Café €")), QByteArray("Caf\xE9 \x80"));
+    ExpectRoundTrip(QStringLiteral("Café €"), "Caf\xE9 \x80");
 }
 
 TEST_F(CodePageTest, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -73,7 +81,7 @@
             EXPECT_EQ(CodePage::FromUnicode(QStringLiteral("a中b😀c\u001A")), QByteArray("a?b?c\x1A"));
             // A clean conversion straight after a failing one shows that no error state carries
             // over.
-            EXPECT_EQ(CodePage::FromUnicode(QStringLiteral("ab")), QByteArray("ab"));
+            ExpectRoundTrip(QStringLiteral("ab"), "ab");
         }
     }
 }
@@ -83,14 +91,18 @@
     ASSERT_TRUE(CodePage::Select(QStringLiteral("windows-1250")));
     EXPECT_EQ(CodePage::Name(), QStringLiteral("windows-1250"));
     const QString czech = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy");
-    const QByteArray bytes = CodePage::FromUnicode(czech);
+    // One word per line. The literal is also split after \xE1 and \xF3, because the letter that
+    // follows is a hex digit and would be read as part of the escape.
+    const QByteArray bytes("P\xF8\xEDli\x9A "
+                           "\x9Elu\x9Dou\xE8k\xFD "
+                           "k\xF9\xF2 "
+                           "\xFAp\xECl "
+                           "\xEF\xE1" "belsk\xE9 "
+                           "\xF3" "dy");
     // Each letter of this text becomes exactly one byte, so the byte count equals the UTF-16
     // length.
     EXPECT_EQ(bytes.size(), czech.size());
-    EXPECT_EQ(bytes.left(6), QByteArray("P\xF8\xEDli\x9A"));
-    // Offset 7 skips the six bytes of "Příliš" and the following space.
-    EXPECT_EQ(bytes.mid(7, 9), QByteArray("\x9Elu\x9Dou\xE8k\xFD"));
-    EXPECT_EQ(CodePage::ToUnicode(bytes), czech);
+    ExpectRoundTrip(czech, bytes);
 }
 
 TEST_F(CodePageTest, UnknownNameKeepsTheCurrentCodePage)
@@ -100,9 +112,9 @@
     // An empty name is refused just like an unknown one.
     EXPECT_FALSE(CodePage::Select(QString()));
     EXPECT_EQ(CodePage::Name(), QStringLiteral("windows-1250"));
-    // Both failed calls left windows-1250 active, as its name and its decoding of a single byte
-    // show.
-    EXPECT_EQ(CodePage::ToUnicode("\xF8"), QStringLiteral("ř"));
+    // Both failed calls left windows-1250 active, as its name and its conversion of a single
+    // letter in both directions show.
+    ExpectRoundTrip(QStringLiteral("ř"), "\xF8");
 }
 
 } // namespace
